Adding or moving a section in the navigation list is riskier than it looks. The bottom bar takes its first two sections by position without checking that the session may see them. Its third section repeats permission checks that the list already holds. The routes that light up "/products" without having an entry are written into the route lookup itself. Rework this so that everything about a section is stated once, where the section is listed, and so that the bar offers only sections the session may see. Today's sidebar, bar and route results must stay exactly as they are.

The list of sections is meant to be the one place that describes the shell's navigation, but three facts about sections live outside it. barSections knows which entries are on the bar, barSections also knows which permission opens the third one, and sectionOf knows that "/trading" and "/parts" belong to "/products". Someone who changes an entry has to remember the functions further down, and the compiler does not help with that.

The first two bar sections are the weakest point. barSections returns kNavItems().at(0) and kNavItems().at(1), so the bar depends on bare positions. If a new section goes in between "/dashboard" and "/repairs", it lands on the bar and "/repairs" drops off it. If one of the first two entries gets a permission test, the bar still shows it to a session that fails the test. The comment above the list warns about both, which tells me that the code cannot enforce them itself.

The third section has a different problem. The chain of conditions calls sellsProducts(session) and session.can with "customers", while the entries for "/products" and "/customers" already carry sellsProducts and needs("customers"). For products the function is at least shared. For customers the key is written twice, so renaming the permission in the entry alone would leave the bar asking for the old key.

byRoute makes a mistake here harder to notice. It looks up an entry by a route literal and returns the front entry when nothing matches. If someone renames the "/customers" entry and forgets the literal in barSections, the bar shows "/dashboard" twice and nothing fails. The fallback keeps the reference valid, but it also turns a typing error into a wrong screen.

My approach is to let each entry state its own role. A file-local Section wraps the NavItem and adds two things: onBar, which is No, Fixed or Candidate, and owns, the routes that light up the section. The item helper builds the whole record, with defaults for an ordinary section, so only five entries need extra arguments: "/dashboard", "/repairs", "/products", "/customers" and "/settings".

The obvious alternative is to put these fields into NavItem. I decide against it because the More page and the shell frames work with NavItem, and neither needs to know how the bar is chosen or which extra routes a section owns. A second table keyed by route would also leave NavItem alone, but it would bring back a lookup by literal that can miss, which is exactly what I want to be rid of in byRoute.

kNavItems keeps its signature and its promise of a list made once. It now copies the nav part of every Section into its own static list on the first call and returns a reference to that list afterwards. The order of that copy is the order of sections(), so the sidebar order does not move. Both lists are function-local statics, and building the second one calls sections() first, so there is no initialization order to worry about. The cost is a second small list for the life of the process, which I accept.

barSections becomes one walk over sections(). It skips an entry that is marked No or whose own visible test fails, appends every other one, and stops after the first Candidate. The permission test therefore comes from the entry and from nowhere else. A Fixed section is tested as well, so giving "/repairs" a permission later would hide it from the bar for a session without that permission, instead of showing a section that the session may not open.

Stopping at the first Candidate means that list order decides between candidates, and that the Fixed entries have to precede them. That is still a dependence on order, but a much looser one than two exact positions, and the comment in sections() says so. An ordinary section can now go in anywhere without touching the bar. "/settings" is the last candidate and uses always(), so the walk always finds a third section.

Take a session that has "customers" but neither "trading" nor "inventory". Today sellsProducts gives false, the customers check gives true, and the result is "/dashboard", "/repairs", "/customers". In the new walk "/dashboard" and "/repairs" are appended as Fixed, "/products" is a Candidate but not visible, and "/customers" is the first visible Candidate, so the result is the same three routes. With "inventory" as well, both versions stop at "/products", today because sellsProducts is tested before "customers", and in the new walk because its entry comes before the one for "/customers". With none of these permissions, both end with "/settings".

For sectionOf, item puts the section's own route at the front of owns, so one nested loop covers both the entry's route and the additional ones. Today "/parts/12" is caught by the loop over the two literals, because within accepts a page below "/parts", and the function returns "/products". In the new code "/parts/12" matches no root of an earlier entry, then matches the "/parts" root of the "/products" entry, and nav.route is again "/products". A route such as "/partsx" still matches no root and falls through to "/dashboard".

The one thing that shifts inside sectionOf is the order of the checks: the additional routes used to be tried before all entries, and now they are tried when their section's turn comes. That would matter only if a route lay within two sections at once. No entry has "/trading" or "/parts" as its route or as the start of it, so the answer cannot change. The early return for ShellRoutes::kMore stays in front, since "/more" is a page of the shell and not a section with an entry.

Nothing changes for callers. The shell frames and the More page still receive lists of NavItem in the same order, and section_observer.cpp still gets a plain route string. The one comment that would become false is the one about taking two entries by index, so it is rewritten together with the code, and the summary at the top of the file now mentions the bar and the owned routes.

The shell tests already compare the routes from visibleNav and barSections for a session, as well as the section of a route, and those comparisons must hold as they stand. What I would want pinned down is each way the third place can fall: "trading" alone, "inventory" alone, "customers" alone, "inventory" with "customers", and no permission at all. For routes, "/trading", "/parts" and a page below each should give "/products", while "/partsx" should give "/dashboard". I still have to check which of these the test data covers today.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of sections once and answers from it which ones a session may see, which three
  * go on the bottom bar, and which one a route belongs to. Each entry carries its own permission
- * test, and visibleNav runs the tests on each call, so a changed permission counts from the next
- * call while the list itself stays the same. Labels are held as keys, not as translated text.
+ * test, its place on the bar and the routes that light it up. The tests run on each call, so a
+ * changed permission counts from the next call while the list itself stays the same. Labels are
+ * held as keys, not as translated text.
  */
 #include "features/shell/nav_items.h"
 
@@ -13,10 +14,26 @@
 
 namespace {
 
-NavItem item(const char* route, const char* labelKey, TvIcon icon, std::function<bool(const SessionService&)> visible)
+// A section's place on the bottom bar. The fixed ones are on it whenever the session may see them;
+// of the candidates, only the first in list order that the session may see.
+enum class OnBar { No, Fixed, Candidate };
+
+// An entry of the list, with what only this file needs to know of it.
+struct Section {
+    NavItem nav;
+    OnBar onBar;
+    // The routes that light up the section, with the pages below them: its own one first.
+    QList<QString> owns;
+};
+
+// `owns` names only the routes beyond the section's own.
+Section item(const char* route, const char* labelKey, TvIcon icon, std::function<bool(const SessionService&)> visible,
+             OnBar onBar = OnBar::No, QList<QString> owns = {})
 {
-    return NavItem{QString::fromLatin1(route), QString::fromLatin1(labelKey), [icon] { return icon; },
-                   std::move(visible)};
+    const QString own = QString::fromLatin1(route);
+    owns.prepend(own);
+    return Section{NavItem{own, QString::fromLatin1(labelKey), [icon] { return icon; }, std::move(visible)}, onBar,
+                   std::move(owns)};
 }
 
 std::function<bool(const SessionService&)> always()
@@ -39,44 +56,49 @@
     return s.can(QStringLiteral("trading")) || s.can(QStringLiteral("inventory"));
 }
 
-const NavItem& byRoute(const char* route)
-{
-    for (const NavItem& i : kNavItems())
-        if (i.route == QLatin1String(route))
-            return i;
-    // An unknown route gives the first entry, so the reference is valid even then.
-    return kNavItems().front();
-}
-
 // `route` is `section` itself or a page below it ("/repairs/detail"), never "/repairsx".
 bool within(const QString& route, const QString& section)
 {
     return route == section || route.startsWith(section + QLatin1Char('/'));
 }
 
-} // namespace
-
-const QList<NavItem>& kNavItems()
+const QList<Section>& sections()
 {
-    // The order counts beyond the sidebar: barSections takes the first two entries by index and
-    // does not test them, so both must stay visible to everyone.
-    static const QList<NavItem> items{
-        item("/dashboard", "nav.dashboard", AppIcons::house, always()),
-        item("/repairs", "nav.repairs", AppIcons::wrench, always()),
+    // The order counts beyond the sidebar: the bar ends at the first visible candidate, so the
+    // fixed sections stand before the candidates, and someone with both "inventory" and
+    // "customers" gets "/products". "/settings", the last candidate, is open to everyone, so the
+    // bar has a third section whatever the permissions.
+    static const QList<Section> list{
+        item("/dashboard", "nav.dashboard", AppIcons::house, always(), OnBar::Fixed),
+        item("/repairs", "nav.repairs", AppIcons::wrench, always(), OnBar::Fixed),
         item("/guide", "guide.title", AppIcons::firstAidKit, always()),
-        item("/products", "prod.title", AppIcons::stack, sellsProducts),
+        item("/products", "prod.title", AppIcons::stack, sellsProducts, OnBar::Candidate,
+             {QStringLiteral("/trading"), QStringLiteral("/parts")}),
         item("/sales", "nav.sales", AppIcons::shoppingCart, needs("sales")),
         item("/debts", "nav.debts", AppIcons::handCoins, needs("debts")),
         item("/purchases", "nav.purchases", AppIcons::truck, needs("purchases")),
-        item("/customers", "nav.customers", AppIcons::users, needs("customers")),
+        item("/customers", "nav.customers", AppIcons::users, needs("customers"), OnBar::Candidate),
         item("/employees", "nav.employees", AppIcons::userGear, needs("users")),
         item("/expenses", "nav.expenses", AppIcons::receipt, needs("expenses")),
         item("/reports", "nav.reports", AppIcons::chartLineUp, needs("reports")),
         item("/links", "nav.links", AppIcons::bookmarksSimple, always()),
         item("/invoices", "nav.invoices", AppIcons::fileText, needs("invoices")),
         item("/referral", "nav.referral", AppIcons::handCoins, needs("referral")),
-        item("/settings", "nav.settings", AppIcons::gear, always()),
+        item("/settings", "nav.settings", AppIcons::gear, always(), OnBar::Candidate),
     };
+    return list;
+}
+
+} // namespace
+
+const QList<NavItem>& kNavItems()
+{
+    static const QList<NavItem> items = [] {
+        QList<NavItem> out;
+        for (const Section& s : sections())
+            out << s.nav;
+        return out;
+    }();
     return items;
 }
 
@@ -91,26 +113,26 @@
 
 QList<NavItem> barSections(const SessionService& session)
 {
-    // The first match wins: someone with both "inventory" and "customers" gets "/products".
-    // "/settings" is open to everyone, so the bar has a third section whatever the permissions.
-    const NavItem& third = sellsProducts(session)                     ? byRoute("/products")
-                           : session.can(QStringLiteral("customers")) ? byRoute("/customers")
-                                                                      : byRoute("/settings");
-    return {kNavItems().at(0), kNavItems().at(1), third};
+    QList<NavItem> out;
+    for (const Section& s : sections()) {
+        if (s.onBar == OnBar::No || !s.nav.visible(session))
+            continue;
+        out << s.nav;
+        // Only one candidate gets a place, and it is the last one.
+        if (s.onBar == OnBar::Candidate)
+            break;
+    }
+    return out;
 }
 
 QString sectionOf(const QString& route)
 {
     if (route == QLatin1String(ShellRoutes::kMore))
         return route;
-    // These routes have no entry of their own: "/parts" and anything below it light up
-    // "/products".
-    for (const char* products : {"/trading", "/parts"})
-        if (within(route, QString::fromLatin1(products)))
-            return QStringLiteral("/products");
-    for (const NavItem& i : kNavItems())
-        if (within(route, i.route))
-            return i.route;
+    for (const Section& s : sections())
+        for (const QString& owned : s.owns)
+            if (within(route, owned))
+                return s.nav.route;
     return QStringLiteral("/dashboard");
 }
 
